Turning the mouse wheel over a fine-tune slider moves the handle and updates the number beside it, but the device is not told, so the page can show a value the board does not have. Wheel adjustments should reach the device as well: one request with the final value shortly after the wheel stops, not one per notch. Until then, incoming answers should leave that slider alone. If the user clicks a button on the page or picks another port in the meantime, the wheel value should go out first, to the port it was set for.

The page sends a slider's value from two places in connectSliders(): the sliderReleased signal, and an actionTriggered handler for keyboard steps and clicks beside the handle. That handler drops QAbstractSlider::SliderMove. In Qt, a wheel turn over a slider sets the new position and triggers exactly SliderMove, without pressing or releasing the handle. So neither path calls the page's sliderReleased() for the wheel. The valueChanged handler still writes the number into the field, and the page then shows a value that was never sent.

Take the brightness slider at 50, with a single step of 1 and the usual wheel setting of three lines per notch. Three notches up give 53, 56 and 59, and the field follows each one. With the present lines, m_model.pictureReleased() is not called at all. With the new lines it is called once for that slider, with 59, 300 ms after the third notch.

The smallest remedy would be to accept SliderMove in the condition whenever the handle is not held. That would send 53, 56 and 59 as three requests, and a fast turn would send many more. The comment on the release handler says a drag sends one request for the final value instead of one for each position passed, and the wheel should follow the same rule. Making the sliders ignore the wheel would also end the mismatch, but it would take away a handy way to adjust a value. I therefore wait for the wheel to rest.

Each slider gets a single-shot QTimer as its child, so the timer goes away together with its widget. A SliderMove without a held handle restarts it, but only if sliderPosition() differs from value(). At that moment Qt has already moved the position and not yet the value, as the comment in sliderReleased() explains, so the two differ exactly when something changes. Turning the wheel against the end of the range leaves them equal and starts nothing. Finding the timer through the slider by object name keeps the whole change inside this source file, with no new member in the class.

SliderMove is not exclusive to the wheel. Some styles jump the handle to the clicked point and trigger it just before the slider counts as pressed, and the user can also grab the handle right after a wheel turn. In both cases the timer may run out during a drag. The timeout handler therefore does nothing while isSliderDown() is true, because the release sends the value anyway. In the other direction, sliderReleased() stops the timer, so a release or a keyboard step that comes before the timeout already carries the current position and no second request follows.

During the wait, the model still holds the old value. If an answer arrives then, showSliders() would set the slider back to that value, and the timer would later send the reverted position. So showSliders() has to skip a slider with a pending wheel value, just as it already skips one that is being dragged. A skipped refresh must not be lost, so the timeout handler calls showSliders() after sending. If the model refuses the value because the slider was disabled meanwhile, that call also brings the display back to the model's state.

A delay also creates a new risk, because the user can do something else within those 300 ms. If another port is chosen, the late value would go to the wrong board. If a load-default button is clicked, the late value would overwrite one of the values just loaded. A step button would probably count from the model's old number. onControl() therefore sends pending wheel values before it acts on a click or a selection. The other notifications return before that point, which matters because a moved slider reports ValueChanged, and sending on that would defeat the wait.

The order inside onControl() needs care for a port choice. Sending a pending value makes the model report changes, and the page probably answers some of those by putting the combo boxes back to the model's current port. Reading currentIndex() after that could yield the old port. I therefore read the chosen index first, then send the pending values while the model is still at the old port, and only then pass the index to choosePicturePort() or choosePositionPort().

The behaviour of drags, page steps and arrow keys stays as it is. They still send at once, through the same call and with the same position. The 300 ms is a judgement: long enough to bridge the pauses between notches, and short enough that the device seems to follow the hand.

A test should send several wheel events to an enabled slider and check that nothing goes out immediately and that exactly one request with the last value follows. It should also check that turning the wheel at the maximum sends nothing, and that an answer during the wait does not move the handle. The most valuable case is a wheel turn followed at once by a port choice: the request must name the old port, and no further one may follow for the new port.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <initializer_list>
 #include <tuple>
 
@@ -211,6 +212,22 @@
     return Id::VgaSlider + slider - Model::VgaHStart;
 }
 
+// How long the wheel has to rest over a slider before the value it reached is sent.
+constexpr int WheelRestMs = 300;
+constexpr const char *WheelTimerName = "wheelRest";
+
+// The timer connectSliders() gives each slider; it runs while a wheel value waits to be sent.
+QTimer *wheelTimer(const QSlider *widget)
+{
+    return widget->findChild<QTimer *>(QLatin1String(WheelTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool wheelPending(const QSlider *widget)
+{
+    const QTimer *timer = wheelTimer(widget);
+    return timer && timer->isActive();
+}
+
 } // namespace
 
 FineTunePage::FineTunePage(FineTuneModel &model, QWidget *parent)
@@ -451,14 +468,32 @@
         // A drag with the mouse ends here, so it sends one request for the final value instead of
         // one for each position passed.
         connect(widget, &QSlider::sliderReleased, this, [this, k] { sliderReleased(k); });
+        // A turn of the wheel sends once, when the wheel rests. If the handle was taken in the
+        // meantime, its release sends instead.
+        auto *wheelRest = new QTimer(widget);
+        wheelRest->setObjectName(QLatin1String(WheelTimerName));
+        wheelRest->setSingleShot(true);
+        wheelRest->setInterval(WheelRestMs);
+        connect(wheelRest, &QTimer::timeout, this, [this, k, widget] {
+            if (widget->isSliderDown())
+                return;
+            sliderReleased(k);
+            // Catches up on a refresh that was skipped while the value waited.
+            showSliders();
+        });
         // Keyboard steps and clicks beside the handle change the value without a release, so they
-        // send from here. Moves are left out, and so is an action while the handle is held,
-        // because the release sends that value.
-        connect(widget, &QAbstractSlider::actionTriggered, this, [this, k, widget](int action) {
-            if (action != QAbstractSlider::SliderMove &&
-                action != QAbstractSlider::SliderNoAction && !widget->isSliderDown())
-                sliderReleased(k);
-        });
+        // send from here. The wheel arrives as a move and only starts the wait, unless it turns
+        // against the end of the range. An action while the handle is held is left out, because
+        // the release sends that value.
+        connect(widget, &QAbstractSlider::actionTriggered, this,
+                [this, k, widget, wheelRest](int action) {
+                    if (action == QAbstractSlider::SliderNoAction || widget->isSliderDown())
+                        return;
+                    if (action != QAbstractSlider::SliderMove)
+                        sliderReleased(k);
+                    else if (widget->sliderPosition() != widget->value())
+                        wheelRest->start();
+                });
     }
 }
 
@@ -468,6 +503,9 @@
     // position but before updating the value. A page step of 10 from 50 has position 60 here while
     // value() still gives 50.
     const int value = slider(modelSlider)->sliderPosition();
+    // This value includes what the wheel did, so nothing is left to send later.
+    if (QTimer *timer = wheelTimer(slider(modelSlider)))
+        timer->stop();
     if (modelSlider < Model::PictureSliderCount)
         m_model.pictureReleased(modelSlider, value);
     else
@@ -479,8 +517,8 @@
     for (int k = 0; k < Model::SliderCount; ++k) {
         QSlider *widget = slider(k);
         // A slider the user is holding is left alone, field included, so an answer arriving during
-        // a drag does not pull the handle away.
-        if (!widget || widget->isSliderDown())
+        // a drag does not pull the handle away. The same holds while a wheel value waits.
+        if (!widget || widget->isSliderDown() || wheelPending(widget))
             continue;
         const FineTuneModel::SliderState &state = m_model.slider(k);
         {
@@ -589,17 +627,29 @@
 
 void FineTunePage::onControl(std::int32_t id, ControlNotification notification)
 {
-    // Of the combo boxes, just the two port lists act on a selection; a change of the temperature
-    // list sends nothing. The ids come from existing boxes, so the lookups need no null test.
-    if (notification == ControlNotification::SelectionChanged) {
+    const bool selection = notification == ControlNotification::SelectionChanged;
+    if (!selection && notification != ControlNotification::Clicked)
+        return;
+    // Read before anything is sent, since a refresh may put the box back to the model's port. The
+    // id comes from an existing box, so the lookup needs no null test.
+    const int chosen = selection ? controlAs<QComboBox>(id)->currentIndex() : -1;
+    // A waiting wheel value belongs to the present port and goes out before the new action.
+    for (int k = 0; k < Model::SliderCount; ++k) {
+        const QSlider *widget = slider(k);
+        if (widget && wheelPending(widget)) {
+            sliderReleased(k);
+            showSliders();
+        }
+    }
+    // Of the combo boxes, just the two port lists act on a selection; the temperature list has no
+    // request of its own.
+    if (selection) {
         if (id == PicturePortList)
-            m_model.choosePicturePort(controlAs<QComboBox>(id)->currentIndex());
+            m_model.choosePicturePort(chosen);
         else if (id == PositionPortList)
-            m_model.choosePositionPort(controlAs<QComboBox>(id)->currentIndex());
+            m_model.choosePositionPort(chosen);
         return;
     }
-    if (notification != ControlNotification::Clicked)
-        return;
     // The step buttons form id runs and are matched by row before the switch. The model gets the
     // row and the direction but not the box, so the overscan and VGA buttons of a row make the
     // same call.
